The child-window registry test follows one kind of window at a time through open, close and cancelled close, and looks only at that kind's own row. If a step on one kind also changed another kind's window, handle, drop flag or command flag, the test would still pass, although the frame's refresh reads those rows. Please have the test also confirm that the other kinds' rows come through each of these steps unchanged, whether or not their windows are open. Closing another kind's window must likewise leave the row under test alone. Keep the existing checks.

The registry gives each kind of child window its own row: a window, a handle, a drop flag and a command flag (the analysis window has an open flag instead). The test drives one kind through ChildWindowOpened, ChildWindowClosed and ChildWindowCloseCancelled, and after each step it calls c.read(m), which returns the row of that same kind. So it establishes that the right row is changed, but not that it is the only row changed.

That gap matters because the likely mistake here is a mix-up between rows. The three operations take the kind as a parameter, and the fields behind them are separately named members of the module, such as DropMeasureMenuItem and DropImportMenuItem. Suppose closing the Measure window also cleared the Import handle. With the present checks the Measure row reads closed, no handle, drop set and command enabled, exactly as expected, and nobody looks at Import. In the program, an open Import window would then be missing from the frame's bookkeeping.

Looking at the other rows only in their start-up state would be too weak. The start-up state here has the drop flags and both command flags set and no windows registered, so a stray close on such a row would mostly write values it already holds. Conversely, a stray open would be hard to notice on a row that is already open. I therefore want one neighbour with its window open and one without, for each kind under test. The first exposes a stray close, and the second exposes a stray open or cancelled close.

The neighbours come from the same table of cases, by position: the next entry gets its window opened, and the one after that stays closed, wrapping round at the end. The position is the offset of c in cases, so it does not depend on the numeric values of ChildWindowKind. std::ssize gives a signed length to match that offset, which is why I include the iterator header. A separate test would need its own copy of the table and its read functions, and a second loop over open and closed neighbours would only nest the existing body deeper.

I compare snapshots instead of writing out the expected neighbour values. The closed neighbour is read before any window is opened, and the open one right after its own ChildWindowOpened. What the command flag is after an open is not something this test states today, and a snapshot avoids settling that question by accident. Row needs an equality comparison for this, and a defaulted operator covers all four flags while leaving the struct an aggregate. An assertion that one neighbour is open and the other is not guards the setup itself.

Take Measure as the kind under test, with Import open and Analysis closed. The Analysis snapshot is open false, handle false, drop true, command false. If ChildWindowOpened for Measure also cleared DropAnalysisMenuItem, the drop value would become false. The present checks accept that, while the comparison after the open fails and names the closed neighbour and the step. In the handle example from before, Import's handle goes from true to false, and the comparison after the close fails for the open neighbour.

The flags alone cannot tell which object is registered, so after each step I also check that ChildWindow still returns the neighbour's own window for the open one and null for the closed one. That catches the window under test being stored in the wrong row, where open and handle would both still read true.

Going round the table covers only three of the six ordered pairs in which one kind closes while another is open: Measure with Import open, Import with Analysis open, and Analysis with Measure open. Closing the open neighbour at the end, while the kind under test is listed again after the cancelled close, supplies the other three. There the row under test must equal what was just read, and the closed neighbour must still match its snapshot. The existing checks keep their expectations. The new ones rest on the module's description of these operations, which speaks of each window's own menu item and command, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -62,6 +63,8 @@
         bool handle;
         bool drop;
         bool command;
+
+        bool operator==(const Row&) const = default;
     };
     struct Case {
         ChildWindowKind kind;
@@ -91,18 +94,38 @@
         m.MeasureCommandEnabled = m.ImportCommandEnabled = true;
         m.DropMeasureMenuItem = m.DropImportMenuItem = m.DropAnalysisMenuItem = true;
         QObject window;
+        // The other two kinds' rows, one with its window open and one without, come through every step
+        // on this kind's row unchanged.
+        const auto index = &c - cases;
+        const Case& openNeighbour = cases[(index + 1) % std::ssize(cases)];
+        const Case& closedNeighbour = cases[(index + 2) % std::ssize(cases)];
+        const Row closedBefore = closedNeighbour.read(m);
+        QObject neighbourWindow;
+        m.ChildWindowOpened(openNeighbour.kind, &neighbourWindow);
+        const Row openBefore = openNeighbour.read(m);
+        ASSERT_TRUE(openBefore.open && !closedBefore.open) << kind;
+        const auto expectNeighboursKept = [&](const char* step) {
+            EXPECT_EQ(openNeighbour.read(m), openBefore) << kind << ": open neighbour, " << step;
+            EXPECT_EQ(m.ChildWindow(openNeighbour.kind), &neighbourWindow)
+                << kind << ": open neighbour, " << step;
+            EXPECT_EQ(closedNeighbour.read(m), closedBefore) << kind << ": closed neighbour, " << step;
+            EXPECT_EQ(m.ChildWindow(closedNeighbour.kind), nullptr)
+                << kind << ": closed neighbour, " << step;
+        };
 
         m.ChildWindowOpened(c.kind, &window);
         Row row = c.read(m);
         EXPECT_TRUE(row.open && row.handle) << kind;
         EXPECT_FALSE(row.drop) << kind;
         EXPECT_EQ(m.ChildWindow(c.kind), &window) << kind;
+        expectNeighboursKept("opened");
 
         m.ChildWindowClosed(c.kind);
         row = c.read(m);
         EXPECT_FALSE(row.open || row.handle) << kind;
         EXPECT_TRUE(row.drop) << kind;
         EXPECT_EQ(row.command, c.kind != ChildWindowKind::Analysis) << kind;
+        expectNeighboursKept("closed");
 
         // The user kept the window at the unsaved-data question: listed again, command off, and its
         // Window-menu item no longer due to be dropped, so the next refresh keeps it.
@@ -111,6 +134,13 @@
         EXPECT_TRUE(row.open && row.handle) << kind;
         EXPECT_FALSE(row.drop) << kind;
         EXPECT_FALSE(row.command) << kind;
+        expectNeighboursKept("close cancelled");
+
+        // The other way round: the neighbour's close leaves this kind's window listed.
+        m.ChildWindowClosed(openNeighbour.kind);
+        EXPECT_FALSE(openNeighbour.read(m).open) << kind;
+        EXPECT_EQ(c.read(m), row) << kind << ": neighbour closed";
+        EXPECT_EQ(closedNeighbour.read(m), closedBefore) << kind << ": neighbour closed";
     }
 }
 
